The browser tests check that the library's file carries exactly the expected export names, spelt with "$" as the file spells them. Callers ask for the decorated ones with "@", as in "_DBDOpen@8", and the tests here look up only RunTolmek. An export could be listed correctly and still not be reachable the way a caller reaches it.

We want every expected export, including the Java ones when they are built in, looked up by the name a caller uses and confirmed to come from the browser library itself. A failure should say which name was not found. The launcher test should hold RunTolmek to the same standard.

The exports test builds a set of names and compares it with what win::testkit::ExportedNames reads from the module's file. That pins the symbol table in both directions, because a missing name and an extra name both fail. It is purely a comparison of strings, though. No address is taken, so the test says nothing about what happens when a program asks the loaded module for one of those names.

The gap matters because the spelling in the file is not the spelling a caller uses. The expected set holds "_DBDOpen$8" and "_DBDClose$8", while the stdcall form a caller writes is "_DBDOpen@8" and "_DBDClose@8". The platform's module header says that an ELF name cannot hold "@", that the image therefore uses "$", and that GetProcAddress knows the rule. The exports test relies on that rule without ever exercising it. The launcher test does call GetProcAddress, but for RunTolmek, which has no decoration and so never touches the translation.

The list of names should stay in one place. If I wrote a second list with "@" in it, the two could drift apart when an export is added, and the new check would silently skip the newcomer. So I move the expected set, including the TOLMEK_WITH_JAVA part, into a function that both tests call, and I derive the caller's spelling from the file's spelling. The comparison in the exports test keeps the same names and the same strictness.

The derivation is small: find the last "$" and turn it into "@", or leave the name alone when there is none. For "_DBDSetOpenContext$24" the present test only checks that this string is in the file. With the new check, "_DBDSetOpenContext@24" is also passed to GetProcAddress and has to return an address. For "DBDInit" there is no "$", so the name is looked up as it stands. Using the last "$" is enough here because each decorated name in the set has exactly one, directly before its byte count.

A non-null address alone is a weaker answer than I want. A lookup through a module handle can probably also reach symbols in the libraries that the module depends on, and names such as DBDInit or "_DBDOpen$8" look like a common driver interface that another library may export too. So the lookup helper also asks win::ModuleFromAddress which module holds the code, and returns null unless that module's file is the browser library's file. I compare paths through win::ModuleFilePath because the exports test already identifies the library that way. If no module holds the address, ModuleFilePath receives NULL and answers with the program's own path, which is not the library's, so that case is rejected as well.

I considered calling the exports instead of only resolving them. That would need their signatures and valid arguments, and this file knows neither for most of them. The fixture's RunBrowser and DriverRun already run the browser through the platform's driver host, so the driver entries are probably called there. Resolving the name and checking its home is the part that is missing, and it has no side effects beyond loading the library, which the existing tests do anyway.

The launcher test currently gets its function pointer straight from GetProcAddress. I route it through the same helper, so the existing ASSERT_NE on run now also fails if RunTolmek resolves to code outside the library. With the export where it belongs, the pointer is the same one as before, and the dialog steps that follow are unaffected. The cast to RunProc also stays as it is, since the helper returns the FARPROC that GetProcAddress gives.

The new test first asserts that Tolmek() is not null, as its neighbours do. Without that assertion, a library that fails to load would lead to lookups on a NULL module. Inside the loop I use EXPECT_NE and stream the name, so one unreachable export does not hide the others and the failure message shows the exact spelling that was asked for. In a build with TOLMEK_WITH_JAVA, both the plain and the decorated Java names go through the loop, because they come from the shared set.

I do not add an expectation for a wrong byte count, such as "_DBDOpen@4". The loader's header says that a decorated name also finds the plain name, so the answer in that case depends on the loader's fallback and not on this library. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by the caller's name as well.

@@ -1,6 +1,7 @@
-// The browser as its callers reach it: exactly its exports, the launcher's entry with a
-// quoted path and with none (the open dialog, cancelled), a database that does not open
-// shown in a box before any window, and the warning of a run without the hook.
+// The browser as its callers reach it: exactly its exports, each found by the name a caller
+// asks for, the launcher's entry with a quoted path and with none (the open dialog,
+// cancelled), a database that does not open shown in a box before any window, and the
+// warning of a run without the hook.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,24 +22,52 @@
   return module;
 }
 
+// The library's exports as its file spells them.
+std::set<std::string> ExpectedExports() {
+  std::set<std::string> expected = {"DBDInit",      "RunTolmek",          "_GetFileVersion$4",
+                                    "_DBDTerm$4",   "_DBDOpen$8",         "_DBDClose$8",
+                                    "_DBDSetOpenContext$24", "_DBDPerformFunction$32"};
+#if TOLMEK_WITH_JAVA
+  expected.insert({"Java_com_korvane_designer_tolmek_Tolmek_invoke", "_Java_com_korvane_designer_tolmek_Tolmek_invoke$20"});
+#endif
+  return expected;
+}
+
+// The name a caller asks for: the "$" of a stdcall-decorated name in the file is its "@".
+std::string CallersName(std::string exported) {
+  const size_t mark = exported.rfind('$');
+  if (mark != std::string::npos) exported[mark] = '@';
+  return exported;
+}
+
+// What a caller gets for `name`; null too when the code found lies outside the library.
+FARPROC TolmekExport(const std::string& name) {
+  const FARPROC proc = GetProcAddress(Tolmek(), name.c_str());
+  if (proc == nullptr) return nullptr;
+  const HMODULE home = win::ModuleFromAddress(reinterpret_cast<const void*>(proc));
+  return win::ModuleFilePath(home) == win::ModuleFilePath(Tolmek()) ? proc : nullptr;
+}
+
 using RunProc = void (*)(const char16_t*);
 
 using TolmekEntry = BrowserTest;
 
 TEST_F(TolmekEntry, ExportsExactlyItsNames) {
   ASSERT_NE(Tolmek(), nullptr);
-  std::set<std::string> expected = {"DBDInit",      "RunTolmek",          "_GetFileVersion$4",
-                                    "_DBDTerm$4",   "_DBDOpen$8",         "_DBDClose$8",
-                                    "_DBDSetOpenContext$24", "_DBDPerformFunction$32"};
-#if TOLMEK_WITH_JAVA
-  expected.insert({"Java_com_korvane_designer_tolmek_Tolmek_invoke", "_Java_com_korvane_designer_tolmek_Tolmek_invoke$20"});
-#endif
-  EXPECT_EQ(win::testkit::ExportedNames(win::ModuleFilePath(Tolmek())), expected);
+  EXPECT_EQ(win::testkit::ExportedNames(win::ModuleFilePath(Tolmek())), ExpectedExports());
+}
+
+TEST_F(TolmekEntry, EveryExportIsFoundByTheNameACallerAsksFor) {
+  ASSERT_NE(Tolmek(), nullptr);
+  for (const std::string& exported : ExpectedExports()) {
+    const std::string name = CallersName(exported);
+    EXPECT_NE(TolmekExport(name), nullptr) << name;
+  }
 }
 
 TEST_F(TolmekEntry, TheLauncherTakesAQuotedPathOrAsksForADatabase) {
   ASSERT_NE(Tolmek(), nullptr);
-  const auto run = reinterpret_cast<RunProc>(GetProcAddress(Tolmek(), "RunTolmek"));
+  const auto run = reinterpret_cast<RunProc>(TolmekExport("RunTolmek"));
   ASSERT_NE(run, nullptr);
   m_driver.ExpectDialog(IDD_TOLMEK_MAIN, [](CDialogHandle& d) {
     EXPECT_EQ(d.Text(IDC_TOLMEK_CAPTION), u"Current database: design.ntf");
